CleanCreatedName only treats spaces and tabs as blanks, so a name that holds a line break keeps it. A name made of a single line feed even counts as a name, and invisible control characters go straight into the character's name. Please make the cleaned name a single line of visible text. Line feeds, carriage returns, vertical tabs and form feeds should count as blanks just as spaces and tabs do, and the remaining ASCII control characters should be left out. Names without such characters must come out exactly as they do today.

CleanCreatedName walks the typed text one char at a time and has one special case: a space or a tab. Such a character sets the blank flag if some text has already been kept, and nothing is written for it at that point. Everything else counts as text, and the comment above the function says so openly: other whitespace is kept as typed. That is the cause of the problem, because a line feed or an escape character is treated the same way as a letter.

This matters because of how the result is used. The creation pages take a non-empty result as proof that a name was typed, and then store the same cleaned text through SetName. A text that is only "\n" therefore passes the check today and becomes the character's name, although the player sees nothing. The header's promise is one blank between words and an empty result for text that holds nothing but blanks, and a lone line break falls short of what a player would understand by that.

Two example inputs show the difference. For "Ann\r\nLee" the present condition matches neither the carriage return nor the line feed, so the text comes back unchanged with the break inside it; under the new lines both are blanks, the run collapses, and the result is "Ann Lee". For "\n" the present result is "\n", which is not empty. Under the new lines the line feed is a blank met while name is still empty, so blank stays false and the result is the empty string.

Control characters that are not whitespace need a different answer. Turning them into blanks would split a word at a place where the player saw no gap, so "Ann\x01Lee" would become two words. I prefer to leave them out, which gives "AnnLee", the text as it would have looked on the screen. The range is the ASCII one: codes below 0x20 that are not among the whitespace characters, plus 0x7F. A zero byte inside the string falls in the same range and is left out too.

That gives three outcomes per character, so I want a small classifier that returns text, blank or dropped, instead of a longer condition in the loop. The loop then reads as three short decisions, and the list of characters sits in one place. The classifier belongs in an unnamed namespace, because no other file has a use for it and the header should stay as it is.

I considered std::isspace and std::iscntrl and decided against them. Both depend on the current locale, and passing a negative char to them is undefined, which is a real risk for accented letters where char is signed. An explicit switch over the six whitespace characters has neither trouble. For the control range I convert to unsigned char before comparing, because otherwise a byte such as 0xE9 could be negative, compare as less than 0x20 and vanish from the name. With the conversion, bytes from 0x80 upwards are always text, as they are now.

Removing the control characters in a separate pass over the finished name would also be wrong. For "Ann \x1B Lee" the present loop keeps a space on each side of the escape character, and taking that character out afterwards would leave two spaces together. Dropping it inside the loop, before the blank test, leaves the pending blank untouched. The space before it and the space after it then count as one run, and the result is "Ann Lee".

The ends of the text work out by the same rule. A dropped character does not add to name, so blanks after a leading control character are still leading blanks and disappear. A dropped character at the end does not cause a pending blank to be written, so "Ann \x7F" becomes "Ann". The comment in the loop says that a pending blank is written before the next character, and that is no longer precise, because the next character may be a dropped one. It has to speak of the next character that is kept.

For a text that contains only spaces, tabs and ordinary characters, each character takes the same branch as before, so "  Ann \t Lee " still gives "Ann Lee". The other callers, a saved-text test and the tool support code, should therefore see a difference only if they pass line breaks or control characters. Even then the result keeps the shape that the header describes. The function's own comment needs rewriting, since its last sentence becomes false, and the summary at the top of the file can state the new rule briefly.

A test should pin down "Ann\r\nLee" giving "Ann Lee", "\n" and "\x01" giving the empty string, and "Ann\x01Lee" giving "AnnLee". It should also cover "Ann \x1B Lee" giving a single space, since that is the case a two-pass version would get wrong. One name with a byte above 0x7F should come back unchanged, to guard the unsigned conversion, and the existing space and tab example should be checked alongside them.

@@ -3,6 +3,8 @@
  * by gender, turning palette swatches into figure colours, and tidying a typed name. Each palette
  * has 16 swatches, and CreationColours reads one swatch from each by index. ApplyCreationColours
  * stores the resulting colour set on the actor and also uses its skin entry as the figure colour.
+ * CleanCreatedName keeps a name on one line: each run of ASCII whitespace between words becomes one
+ * space, and other ASCII control characters are left out.
  */
 #include "rules/character_creation.h"
 
@@ -12,6 +14,46 @@
 
 namespace VARD
 {
+
+namespace
+{
+
+// What CleanCreatedName does with one typed character.
+enum class NameCharKind
+{
+    // Kept as typed.
+    Text,
+    // Separates words; a run of blanks becomes one space.
+    Blank,
+    // Left out, with no space in its place.
+    Dropped,
+};
+
+// The whitespace characters are listed here instead of asking std::isspace, whose answer depends
+// on the locale.
+NameCharKind ClassifyNameChar(char c)
+{
+    switch (c)
+    {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return NameCharKind::Blank;
+    default:
+        break;
+    }
+    // Compared as unsigned, so that bytes from 0x80 upwards, such as accented letters, stay text
+    // where char is signed.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20u || code == 0x7Fu)
+        return NameCharKind::Dropped;
+    return NameCharKind::Text;
+}
+
+} // namespace
 
 const CreationPalette kCreationHairPalette = {0x00000000u, 0x00003366u, 0x00003399u, 0x00006699u,
                                               0x000066CCu, 0x003399CCu, 0x0000CCFFu, 0x0033FFFFu,
@@ -89,19 +131,26 @@
     actor.SetFigureColor(skinColour);
 }
 
-// Drops leading and trailing spaces and tabs and collapses each inner run of them to one space.
-// For example, "  Ann \t Lee " becomes "Ann Lee". Other whitespace is kept as typed.
+// Drops leading and trailing blanks and collapses each inner run of them to one space. Every ASCII
+// whitespace character is a blank, so a line break between two words becomes one space as well.
+// Other ASCII control characters are left out with no space in their place. For example,
+// "  Ann \t Lee\r\n" becomes "Ann Lee". All other bytes are kept as typed.
 std::string CleanCreatedName(const std::string& typed)
 {
     std::string name;
     bool blank = false;
     for (const char c : typed)
     {
-        if (c == ' ' || c == '\t')
+        const NameCharKind kind = ClassifyNameChar(c);
+        // A dropped character leaves a pending blank as it is, so the blanks on both sides of it
+        // still count as one run.
+        if (kind == NameCharKind::Dropped)
+            continue;
+        if (kind == NameCharKind::Blank)
         {
             // A blank only counts once some text has been kept, so leading blanks vanish. A
-            // pending blank is written only before the next character, so trailing blanks vanish
-            // too.
+            // pending blank is written only before the next character that is kept, so trailing
+            // blanks vanish too.
             blank = !name.empty();
             continue;
         }
